When an install test fails, its message shows the command line with program and arguments simply joined by spaces. An argument that is empty, or that contains a space, semicolon, quote or other shell special character, cannot be recognised there, and the line does something else when pasted into a shell. Show a command line that a POSIX shell reads back as the same words, leaving ordinary arguments as they look today.

Describe starts its text with "$ " and the program, then appends a space and the raw argument for each entry of args. The "$ " prompt suggests a line that can be copied into a shell, but the boundaries between arguments are lost as soon as one of them contains a character that the shell treats specially. The tests use this text as the message when an exit code is not 0, which is exactly when somebody wants to repeat the command by hand.

Take the program cmake with the arguments "-S" and "/tmp/a b". Today the first line is $ cmake -S /tmp/a b, which reads as three arguments instead of two. With quoting it becomes $ cmake -S '/tmp/a b'. For the arguments "-DX=a;b" and "", today's line is $ cmake -DX=a;b with a trailing space. A shell ends the command at the semicolon, and the empty argument is practically invisible. The new line is $ cmake '-DX=a;b' '', so both arguments can be seen and survive pasting.

I could put quotes around every argument, which needs no list of harmless characters, but most arguments are plain options and paths, and the message would become harder to read for no gain. So a word stays bare when it is not empty and consists only of ASCII letters, digits and a few punctuation characters that are harmless in an argument, among them the slash, dash, dot and equals sign. Anything else is quoted, so a character I have not thought of costs at most a pair of unneeded quotes. I spell the harmless characters out and search with find_first_not_of instead of calling std::isalnum, because the result then does not depend on the locale. Single quotes suit the rest better than double quotes, since a dollar sign, backquote or backslash keeps its literal meaning inside them. The one character that cannot stand inside single quotes is the single quote itself, so it closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.

The program goes through the same function as the arguments, because a tool's path may contain a space just as well. A newline inside an argument stays a real newline between the quotes. That spreads the command over two lines of the message, but a shell still reads it back correctly. The exit line and the captured output after the command remain as they are, and the function only formats text, so what the tests actually run is unaffected.

The helper is needed only here, so it goes into an unnamed namespace and the signature of Describe does not change. A test should pin down a plain option that stays bare, an argument with a space, an empty argument and one with a single quote. It should also check that the text from the exit line onwards is the same as before.

@@ -8,6 +8,31 @@
 namespace qrn::testing {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// `word` as a POSIX shell reads it back: bare when every character is harmless in an argument,
+// else in single quotes.
+std::string ShellWord(const std::string& word) {
+    const std::string harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "_-./:,=+@";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Nothing escapes a quote inside single quotes: close them, add it, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 std::set<std::string> FilesBelow(const std::string& folder) {
     std::set<std::string> files;
@@ -65,8 +90,9 @@
 
 std::string Describe(const std::string& program, const std::vector<std::string>& args,
                      const RunResult& result) {
-    std::string text = "$ " + program;
-    for (const std::string& arg : args) text += " " + arg;
+    // Quoted where needed, so that the line can be pasted into a shell.
+    std::string text = "$ " + ShellWord(program);
+    for (const std::string& arg : args) text += " " + ShellWord(arg);
     return text + "\nexit " + std::to_string(result.exitCode) + "\n" + result.out + result.err;
 }
 
